A delete command asks its question about the item as shown, then takes change access, which can load what another session saved meanwhile. The Yes is then applied to whatever the item has become: a plain item turned into a recurring series, a former project, or an exception moved to another date than the question named. An item that has no id can even be mistaken for a different one. Deletions should go ahead only when the item is still what the user was asked about. Otherwise nothing should be deleted, and a message should say that the item was changed in another session.

The delete commands work in two stages. The question is asked about the schedule on the screen, and only after a Yes does the command request change access. Taking access may load another session's save and replace the schedule, so the item has to be found again. The present code handles an item that has gone, but not an item that is still there and has become something else.

deleteListed shows this most plainly. It works out project and exception from the schedule as shown, picks the question from them, and calls itemForChange. It then uses the old values to choose between deleteProject and deleteItem, and to decide whether the undelete record becomes an Entry. Nothing looks at the flags of the item that came back.

Take a plain item with id 41 and the title "Garden". The user is asked "Do you want to delete", the title and a question mark, and answers Yes. Meanwhile another session has saved the same item as a weekly series. Under the present lines itemForChange returns the item with id 41, and deleteItem is called on what is now a recurring definition. deleteItem is declared for list items that are not definitions, and the user was never asked about a series. Under the new lines the item was noted with definition false and comes back with definition true, so the command shows a message and returns an empty outcome.

The reverse case is just as bad in deleteEntry. The user agrees to remove one occurrence on one date. If the other session has made the series an ordinary item that still has an entry on that day, deleteEntry on the Deletion removes the whole item, because only occurrences are merely cancelled there. The question promised much less than that. deleteAllOccurrences has the same weakness when its definition has stopped being one.

An exception in a list adds the date. Its question names dateText(day), with the day read before access. If the other session has moved the exception from the 3rd to the 10th, the present code deletes it on the 10th after asking about the 3rd. The date is part of what was agreed, so it has to be part of the comparison.

The second fault is in itemForChange itself. It reads the id before access and afterwards accepts the same handle if the slot is live and the ids are equal. For an item that has no id, both sides are 0. Suppose the shown item "Call bank" has id 0 in slot 7, generation 1, and the loaded schedule holds "Pay rent", also without an id, in slot 7, generation 1. The comparison is 0 == 0, shown is returned, and "Pay rent" is deleted. Searching for id 0 afterwards would probably do no better, since 0 identifies nothing.

For the first fault I take a small snapshot, AskedItem, before the question and compare it with the same snapshot of the item after access. It holds whether the item is a project, a definition, an exception or recurring at all, plus the day for an exception. These are the facts that choose the question and the operation, so equality means the answer still applies. The questions read the same fields, which keeps the question and the later check from drifting apart.

I considered asking again with the question that fits the new kind. That would put a second box in front of the user about an item whose new state may not have been drawn yet, and each command would need a loop in case the item changed once more. Stopping with a message is what these commands already do for an item that has gone, and repeating the command then gives the right question. I also considered simply recomputing project and exception after access, but that would choose the right operation for an answer given to the wrong question.

The title is deliberately not in the snapshot. An item that has an id and was merely renamed is still the same item of the same kind, and it is deleted today. Refusing it would change a result that nobody needs changed. The stored text matters only where there is no id to go by.

For an item without an id, itemForChange also keeps the stored text and accepts the handle only if the slot is live, the id is still 0 and the text is equal. I use storedDescription rather than titleOf because it is the text as stored, independent of how private items are displayed. Giving the item an id before access with itemId() is tempting, but it would change the schedule without change access, and the loaded schedule would not know that id anyway. If the check fails, I report the item as changed rather than deleted, because without an id I cannot tell which of the two happened.

When no other session has saved anything, the schedule is the same object. The handle is live, the text and the flags are equal, and every command goes on as it does now. That covers an ordinary single session, including items created without an id. If access has to wait, itemForChange still returns kNoItem without a message, and deleteEntry still leaves on target.waiting before the comparison is reached.

Deleting everything but one item needs the identity fix most, because keeping the wrong item there removes the right one along with the rest. It does not need the comparison of kinds. Its question speaks only of this item, and the item is still the one to keep after it has become recurring. So that command relies on itemForChange alone, and a comment says why.

The new text is local to this file, next to the snapshot and the helper that shows it, since no other code has to refer to it. The comparison of project membership uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The overview at the top of the file also has to say that finding the item again is no longer enough for a single deletion.

Tests should use two sessions on one folder. In one case the second session makes a plain item recurring and saves while the first holds its answer. deleteListed should then report changed as false, undeleteCount should stay 0, and the item should still be there. An exception moved to another day should behave likewise. For items without an id, a different text in the same slot should be refused, while an unchanged schedule should still allow the deletion. A renamed item with an id should still be deleted, so that the check does not become stricter than intended.

@@ -2,7 +2,9 @@
  * Delete and undelete commands of a session, plus the bulk deletions of sample items, of today's
  * duplicate occurrences and of all but one item. Each command checks and asks about the schedule
  * as shown. It then takes change access, which may load another session's save, and finds its item
- * again by id through itemForChange() or entryForChange(). The removal itself runs through a
+ * again by id through itemForChange() or entryForChange(). The deletion of a single item goes on
+ * only while that item is still what the question was about, which stillAsAsked() checks: another
+ * session may have made it recurring, for example. The removal itself runs through a
  * Deletion built per call, whose logger writes to the delete log. The UndeleteRecord it returns
  * goes on stack_, from which undelete() restores the most recent one.
  */
@@ -15,6 +17,7 @@
 #include "sharing/activitylog.h"
 #include "sharing/session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +56,50 @@
 
 std::string undeleteQuestion(const std::string& title) { return "Would you like to undelete " + title + "?"; }
 
+namespace {
+
+const char* const kChangedMeanwhileText =
+    "This item was changed in another session meanwhile. Nothing was deleted.";
+
+// What a delete question takes for granted about its item. These facts choose the question and the
+// operation that follows, so a Yes is good only while they hold. The title is not among them: a
+// renamed item is still the same item.
+struct AskedItem {
+    bool project = false;
+    bool definition = false;
+    bool exception = false;
+    bool recurring = false;
+    int exceptionDay = 0;  // the day of an exception, which its question names; else 0
+
+    friend bool operator==(const AskedItem&, const AskedItem&) = default;
+};
+
+AskedItem askedItem(const Schedule& schedule, ItemHandle item)
+{
+    const ItemRecord& r = schedule.record(item);
+    AskedItem asked;
+    // Project status comes from membership in the projects list.
+    asked.project = std::find(schedule.projects.begin(), schedule.projects.end(), item) != schedule.projects.end();
+    asked.definition = r.has(ItemFlag::fRecurDef);
+    asked.exception = r.has(ItemFlag::fException);
+    asked.recurring = r.has(ItemFlag::recurrence);
+    if (asked.exception)
+        asked.exceptionDay = schedule.dayOf(item).value();
+    return asked;
+}
+
+// Whether the item, found again after change access was taken, is still what the user was asked
+// about; shows the message when it is not.
+bool stillAsAsked(Session& session, ItemHandle item, const AskedItem& asked)
+{
+    if (askedItem(session.schedule(), item) == asked)
+        return true;
+    session.messages().information(kChangedMeanwhileText);
+    return false;
+}
+
+} // namespace
+
 DeleteCommands::DeleteCommands(Session& session) : session_(session) {}
 
 Deletion DeleteCommands::deletion()
@@ -87,12 +134,22 @@
         session_.messages().information(kDeletedMeanwhileText);
         return kNoItem;
     }
-    // The id is read before access is requested, because taking access may load another session's
-    // save and leave the handle pointing elsewhere.
+    // The id and the text are read before access is requested, because taking access may load
+    // another session's save and leave the handle pointing elsewhere.
     const std::uint32_t id = before.record(shown).id();
+    const std::string text(before.storedDescription(shown));
     if (!session_.access().requestChangeAccess())
         return kNoItem;
     Schedule& s = session_.schedule();
+    // An id of 0 means that the item has none, so it names no item and cannot be searched for.
+    // Such an item is known again only in its own slot, still without an id and with its text.
+    if (id == 0) {
+        if (s.items.isLive(shown) && s.record(shown).id() == 0 && s.storedDescription(shown) == text)
+            return shown;
+        // Without an id there is no telling whether it was deleted or only changed.
+        session_.messages().information(kChangedMeanwhileText);
+        return kNoItem;
+    }
     // Same handle, still live and with the same id: the item was not replaced.
     if (s.items.isLive(shown) && s.record(shown).id() == id)
         return shown;
@@ -135,9 +192,9 @@
         session_.messages().information(kDeletedMeanwhileText);
         return {};
     }
-    const bool recurring = before.record(shown.item).has(ItemFlag::recurrence);
+    const AskedItem asked = askedItem(before, shown.item);
     const std::string title = before.titleOf(shown.item);
-    if (!ask(recurring ? deleteOccurrenceQuestion(title, dateText(shown.day)) : deleteItemQuestion(title),
+    if (!ask(asked.recurring ? deleteOccurrenceQuestion(title, dateText(shown.day)) : deleteItemQuestion(title),
              kDeleteItemCaption))
         return {};
     // entryForChange() takes access and finds the entry again, only after the user said Yes.
@@ -148,6 +205,9 @@
         session_.messages().information(kDeletedMeanwhileText);
         return {};
     }
+    // A Yes to one occurrence must not remove a whole item, nor the other way round.
+    if (!stillAsAsked(session_, target.item, asked))
+        return {};
     Deletion d = deletion();
     std::optional<UndeleteRecord> record = d.deleteEntry(*target.entry);
     // No record means the Deletion removed nothing, so nothing is pushed or marked.
@@ -163,26 +223,28 @@
         session_.messages().information(shown ? kDeletedMeanwhileText : kNothingSelectedText);
         return {};
     }
-    const ItemRecord& r = before.record(shown);
     const std::string title = before.titleOf(shown);
-    // Project status comes from membership in the projects list.
-    const bool project = std::find(before.projects.begin(), before.projects.end(), shown) != before.projects.end();
-    if (project) {
+    // The kind of the item chooses both the question and the operation, so it is noted here and
+    // compared again once access is taken.
+    const AskedItem asked = askedItem(before, shown);
+    if (asked.project) {
         if (!ask(deleteProjectQuestion(title), kDeleteProjectCaption))
             return {};
         ItemHandle item = itemForChange(shown);
-        return item ? pushed(deletion().deleteProject(item), kNoDay) : DeleteOutcome{};
+        if (!item || !stillAsAsked(session_, item, asked))
+            return {};
+        return pushed(deletion().deleteProject(item), kNoDay);
     }
     // A recurrence definition outside the global list deletes the whole series; from the global
     // list it is deleted as a plain item.
-    if (!inGlobalList && r.has(ItemFlag::fRecurDef))
+    if (!inGlobalList && asked.definition)
         return deleteAllOccurrences(shown);
-    const bool exception = !inGlobalList && r.has(ItemFlag::fException);
+    const bool exception = !inGlobalList && asked.exception;
     const DayNumber day = before.dayOf(shown);
     if (!ask(exception ? deleteOccurrenceQuestion(title, dateText(day)) : deleteItemQuestion(title), kDeleteItemCaption))
         return {};
     ItemHandle item = itemForChange(shown);
-    if (!item)
+    if (!item || !stillAsAsked(session_, item, asked))
         return {};
     UndeleteRecord record = deletion().deleteItem(item);
     // A deleted exception is recorded as an entry deletion, matching the occurrence question that
@@ -204,10 +266,12 @@
     ItemHandle definition = Deletion(session_.schedule(), session_.clock(), session_.messages(), {}).definitionOf(shown);
     if (!definition)
         return {};  // not a recurring item: the command has nothing to do
+    const AskedItem asked = askedItem(before, definition);
     if (!ask(deleteAllOccurrencesQuestion(before.titleOf(definition)), kDeleteAllOccurrencesCaption))
         return {};
     ItemHandle item = itemForChange(definition);
-    if (!item)
+    // Another session may have made the series an ordinary item, which has no occurrences.
+    if (!item || !stillAsAsked(session_, item, asked))
         return {};
     return pushed(deletion().deleteAllOccurrences(item), kNoDay);
 }
@@ -324,6 +388,8 @@
     for (int i = 0; i < 3; ++i)
         if (!ask(kAllButQuestion))
             return {};
+    // The question speaks only of this item, so it is kept whatever kind it has become; what
+    // counts is that it is the same one.
     ItemHandle kept = itemForChange(shown.item);
     if (!kept)
         return {};
